When the fake backend starts without giving a usable port, the constructor's error shows only the stderr lines that have arrived by then, and these can miss the traceback of a script that has just crashed. It does not say whether the wait timed out, stdout closed or port 0 was reported, nor how the process ended. A failed spawn does not name its command either. Make a failed start explain itself: give the cause, the process's fate, the command, the recorded events and the complete stdout and stderr. Successful starts must behave as they do today.

The constructor waits on the condition variable until a port line shows up in `out_lines`, until `out_closed` becomes true, or until `o.start_timeout` runs out. If `found` is false or `port_` is still 0, it joins `err_lines` into one string, calls `shutdown()` and throws "the fake backend reported no port; stderr:" followed by that string. Three different failures therefore produce the same sentence, and the person reading a red test has to guess which one happened.

The three cases are easy to separate at that point. When `found` is false, the timeout has passed. When `found` is true and a port line has matched, `port_` can only be 0 because the line says `TAURI_PORT=0`. When `found` is true and no line has matched, stdout has closed. The predicate knows which branch it took, but it keeps only `port_`, so I add a local `port_line_seen` that is set beside `port_`. Without it, a reported port 0 and a closed stdout look alike.

There is also a timing problem in the stderr text. The end of stdout wakes the constructor, because `read_lines` sets `out_closed` only for the stdout reader. A Python script that dies with a traceback usually closes both streams at exit, and nothing orders the two reader threads. The constructor can wake and copy `err_lines` before the stderr reader has stored the traceback. In that case the message ends in an empty stderr section, although the explanation is already in the pipe.

The cure is to collect the text after the readers have finished, not before. The present code cannot do that, because `shutdown()` kills, reaps, joins and then resets `impl_` in one go, so the lines vanish with it. The comment in the failure block says exactly this. I split the work: the kill, the reaping and the joins move into `Impl::stop`, and `shutdown()` becomes a call to `stop` followed by the reset. The failure path calls `stop` and still has the vectors afterwards.

I consider adding an `err_closed` flag and waiting for it as well, which is the smaller step that `out_closed` suggests. It does not suffice alone. On a timeout the script is still alive and stderr stays open, so that wait would need its own limit and could still give partial text. Killing the group and joining the readers gives a definite end in all three cases, and the destructor relies on the same sequence already.

`Impl` is the right home for `stop`, because it owns the threads, `reaped` and `wait_status`, and because it is defined beside its users. A new private member of `FakeBackend` would need a declaration in the class for something that only this code uses. `stop` takes the pid as a parameter, since `pid_` belongs to the outer class. The order inside it stays as it is in `shutdown()` now: the SIGKILL goes to the group first, then the leader is reaped if nobody has done so, then the readers are joined. It also stores the status in `wait_status`, so that `reaped` never stands next to a stale value.

How the process ended has to be asked before the kill. Otherwise each hung script would be reported as ended by signal 9, which is our own doing. `wait_exit` gives the wait status, or nothing on a timeout, and that is the question I need answered. An empty result becomes "it was still running and has been killed", and a present one is turned into an exit status or a signal number with its `strsignal` name.

The time given to `wait_exit` depends on the cause. When stdout has closed, the process is probably about to exit, because descriptors are closed a little before the parent can reap the child. A zero wait would often call such a process still running, so that case gets one second. The cost is that a script which closes stdout and lives on fails up to one second later than today. After a timeout or a reported port 0 there is no reason to expect an exit, so the wait is zero and amounts to a single check. That check still catches a leader that has exited while a grandchild holds stdout open.

Take a script that raises at import, prints a traceback and exits with status 1. Today the message is "the fake backend reported no port; stderr:" and then whatever part of the traceback has arrived, possibly nothing. With the new lines, the first line reads "the fake backend reported no port; stdout closed without a port line; it exited with status 1". The command, the events, the stdout section and the stderr section with the whole traceback follow. If the same script dies of a segmentation fault, the ending reads "it was ended by signal 11 (Segmentation fault)".

Take also a script that prints `TAURI_PORT=70000` and keeps running with the default timeout of 30000 ms. `port_of_marker` refuses any value above 65535, so the constructor waits out the timeout, and today the message never mentions the refused line. Under the new lines the cause is "no port line within 30000 ms", the ending says that the process was still running, and the stdout section contains `TAURI_PORT=70000`. That makes the mistake obvious. A port line that arrives after the deadline but before the kill shows up in the same way, and this is useful too.

The command matters because it varies: `run_as_uid` puts `setpriv` in front and runs a copy of the script. `command_text` joins the arguments with spaces and puts single quotes around an argument that contains anything beyond plain path characters. `/tmp/a b/zelvo` becomes `'/tmp/a b/zelvo'`, so the boundaries between arguments stay clear. I leave the environment out of the message, since tests pass owner tokens through it. The spawn error gets the command as well, because "posix_spawn: No such file or directory" does not say which program is missing.

Locking needs care. The readers take the mutex to finish, so the lock must be released before `stop` joins them, just as it is released before `shutdown()` now. After the joins nobody writes to the vectors, and `stdout_lines()` and `stderr_lines()` take the lock for themselves without trouble. When the constructor throws, the destructor of `FakeBackend` does not run, but `impl_` is a complete member and is destroyed during unwinding. Its threads are no longer joinable by then, so that is safe without a reset.

The successful path is not affected: the predicate sets one more local and returns the same values, and the destructor still kills, reaps, joins and resets. The message keeps its opening words, "the fake backend reported no port; ", and stderr stays the last section with unindented lines. An empty section now says "(none)", so a silent script is distinguishable from a cut-off report. A test that compares the entire old text would break. I think there is probably none, but that still has to be checked.

A test should pin down each cause separately. A script that writes many stderr lines and then exits with a known status should give that status and its last stderr line, repeatedly, since the lost traceback depends on timing. A hung script with a short `start_timeout` should give that number of milliseconds and the still-running text. A script reporting port 0 should be told apart from one that closes stdout. After each throw, the process group should be gone, because the failure path now stops it through `stop` directly.

@@ -4,7 +4,8 @@
  * stderr into line vectors in Impl; the mutex there guards both vectors and out_closed, and the
  * condition variable wakes whoever waits for a line. The constructor writes the control file
  * before the spawn and may block until a port line arrives. Shutdown kills the process group
- * first, which lets the readers reach end of file, and then joins them.
+ * first, which lets the readers reach end of file, and then joins them. A start that yields no
+ * port is stopped the same way before the constructor throws, so its report has all the output.
  */
 #include "fake_backend.hpp"
 
@@ -54,6 +55,50 @@
   const unsigned long v = std::stoul(digits);
   if (v > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// How the fake ended, from its wait status; no status means that it had not ended by itself.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status) return "it was still running and has been killed";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The arguments as one shell command line. Only an argument with other than plain characters is
+// quoted: "/tmp/a b/zelvo" becomes "'/tmp/a b/zelvo'".
+std::string command_text(const std::vector<std::string>& args) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "/._-=:,+@%";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      text += arg;
+      continue;
+    }
+    text += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// A titled block of lines for the report of a failed start.
+std::string report_section(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "(none)\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -101,6 +146,27 @@
     // Only stdout carries the port line, so only its end tells the constructor to stop waiting.
     if (is_stdout) out_closed = true;
     cv.notify_all();
+  }
+
+  // Ends the process group led by `pid`, reaps the leader and joins the readers. Afterwards both
+  // vectors hold everything the fake has written. The caller must not hold the mutex, which the
+  // readers need to finish.
+  void stop(pid_t pid) {
+    if (pid > 0) {
+      // The kill comes before the wait: until it is reaped, even an exited leader keeps its pid,
+      // so the group id cannot have passed to other processes. If the leader is reaped already,
+      // its grandchildren may still hold the group.
+      ::kill(-pid, SIGKILL);
+      if (!reaped) {
+        while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+        }
+        reaped = true;
+      }
+    }
+    // The joins return once every write end of the pipes is closed, which killing the group does
+    // for its members.
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
   }
 };
 
@@ -197,16 +263,19 @@
   if (pid_ < 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc) + "; command: " + command_text(args));
   }
   impl_->out_reader = started_thread([this, fd = out_pipe[0]] { impl_->read_lines(fd, impl_->out_lines, true); });
   impl_->err_reader = started_thread([this, fd = err_pipe[0]] { impl_->read_lines(fd, impl_->err_lines, false); });
 
   if (!o.wait_for_port) return;
   std::unique_lock lock(impl_->mutex);
+  // Tells a reported port 0 from a stdout that closed without a port line.
+  bool port_line_seen = false;
   const bool found = impl_->cv.wait_for(lock, o.start_timeout, [&] {
     for (const auto& line : impl_->out_lines)
       if (auto p = port_of_marker(line)) {
+        port_line_seen = true;
         port_ = *p;
         return true;
       }
@@ -215,14 +284,27 @@
     return impl_->out_closed;
   });
   if (!found || port_ == 0) {
-    std::string err;
-    // Collected before shutdown, which destroys Impl and the lines with it.
-    for (const auto& l : impl_->err_lines) err += l + "\n";
-    // The readers need this mutex to finish, so joining them with it held would deadlock. The
-    // destructor does not run when a constructor throws, hence the explicit shutdown.
+    std::string cause;
+    std::chrono::milliseconds exit_grace{0};
+    if (!found) {
+      cause = "no port line within " + std::to_string(o.start_timeout.count()) + " ms";
+    } else if (port_line_seen) {
+      cause = "its port line names port 0";
+    } else {
+      cause = "stdout closed without a port line";
+      // An exiting process closes its files shortly before it can be reaped.
+      exit_grace = std::chrono::seconds(1);
+    }
+    // The readers need this mutex to finish, so joining them with it held would deadlock.
     lock.unlock();
-    shutdown();
-    throw std::runtime_error("the fake backend reported no port; stderr:\n" + err);
+    // Asked before the stop, whose SIGKILL would otherwise pass for the fake's own end.
+    const std::string ending = ending_text(wait_exit(exit_grace));
+    // The destructor does not run when a constructor throws, hence the explicit stop. The lines
+    // are collected after it: the end of stdout may be seen before the last of stderr is read.
+    impl_->stop(pid_);
+    throw std::runtime_error("the fake backend reported no port; " + cause + "; " + ending +
+                             "\ncommand: " + command_text(args) + "\n" + report_section("events", events()) +
+                             report_section("stdout", stdout_lines()) + report_section("stderr", stderr_lines()));
   }
 }
 
@@ -230,22 +312,7 @@
 
 void FakeBackend::shutdown() {
   if (!impl_) return;
-  // The kill comes before the wait: until it is reaped, even an exited leader keeps its pid, so
-  // the group id cannot have passed to other processes.
-  if (pid_ > 0 && !impl_->reaped) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    impl_->reaped = true;
-  } else if (pid_ > 0) {
-    // The leader is gone; its grandchildren may still hold the group.
-    ::kill(-pid_, SIGKILL);
-  }
-  // The joins return once every write end of the pipes is closed, which killing the group does for
-  // its members.
-  if (impl_->out_reader.joinable()) impl_->out_reader.join();
-  if (impl_->err_reader.joinable()) impl_->err_reader.join();
+  impl_->stop(pid_);
   impl_.reset();
 }
 
